When the server stops, it gives clients a short grace period to confirm that they have been disconnected. A client that connects during that period is accepted but never answered, and when it leaves it is counted as one of the clients being waited for, so the wait can end too early. A client with unacknowledged data can miss the goodbye entirely once the period runs out.

Please have latecomers told that the server is shutting down and counted properly. Clients still open at the end should get their disconnect reason at once, and the log should say how many did not close in time.

The shutdown part of `Run` calls `core_.Shutdown()`, flushes the host, and then services ENet until `connected_` reaches zero or `SHUTDOWN_GRACE_MS` has passed. Inside that loop only two event types are handled: a disconnect lowers `connected_`, and a received packet is destroyed. A connect event falls through both conditions, so nothing happens for it, although ENet has already completed the handshake on our behalf.

That has two consequences. The late client believes it is connected and probably sends its Hello, but the core has already shut down and is not fed any more events, so no answer comes until the process exits and the client's own timeout fires. The bookkeeping also goes wrong, because `connected_` is not raised for that client but is lowered when it disconnects.

A concrete sequence shows the miscount. Suppose `connected_` is 2 when the loop starts, for clients A and B. A confirms, so the count is 1. Client C connects, which leaves the count at 1, then gives up and disconnects, which makes it 0. The loop ends although B has not confirmed its goodbye. With the connect counted, the same sequence reads 2, 1, 2, 1, and the loop keeps waiting for B until it answers or the deadline passes.

The second weakness concerns the goodbye itself. `Disconnect` uses `enet_peer_disconnect_later`, which is right in normal operation because it lets everything already sent arrive first. It also means that ENet holds the disconnect command back while reliable data to that peer is unacknowledged. If a slow client still has such data when the 1000 milliseconds are over, the present loop simply ends, and that client has never been sent a reason at all.

For latecomers I want the grace loop to answer a connect event with `enet_peer_disconnect` and `ServerShutdown`, and to raise `connected_` so that the confirmation is waited for like any other. I considered making ENet ignore new connections at that point instead, for instance through the host's limit on duplicate peers. That would be silent, so the client would keep retrying until its connect attempt times out, whereas an explicit reason tells it at once what is going on. The plain disconnect is sufficient here, because nothing has been queued for that peer that would have to arrive first.

Counting correctly also depends on the peer's `data` field, which carries our id. `HandleEvents` lowers `connected_` only when the id is not 0, since ENet can report a disconnect for a peer whose connect event was never delivered. The grace loop has no such check and does not clear the field either, so a slot reused during the grace period could carry an old id. I therefore move the id assignment and the id release into two small helpers, `AssignId` and `ReleaseId`, and use them in both loops. The arithmetic for slot and generation stays as it is, so the ids that the core receives in normal operation do not change.

These helpers, and the others I need, go into the anonymous namespace rather than the class. They need only the host, the peer and the `generations_` vector, which can be passed in, so the class declaration stays untouched. I prefer this to running the grace period through `HandleEvents` with some kind of mode, because that function forwards every connect, packet and disconnect to the core, which must not see events after its own shutdown.

For clients that are still open afterwards, `CutRemaining` goes over all slots and calls `enet_peer_disconnect_now`, which sends one unacknowledged disconnect and resets the peer immediately. For a peer that is already in the disconnecting state, ENet sends nothing more and only resets it, which is fine because its goodbye is already on the wire. That is true only if queued commands have really left, and a latecomer accepted in the last moment has its disconnect queued but perhaps not sent. A flush at the start of `CutRemaining` covers that case.

The reason needs some care. A client may have been dropped for another cause shortly before the stop, and its disconnect may still be held back behind unacknowledged data. Take one dropped for `Flooding`, which has the value 5. Under the present lines it hears nothing when the loop ends. It should now hear 5, not the 2 of `ServerShutdown`, so for a peer in the `DISCONNECT_LATER` state I pass on the `eventData` that ENet has stored. Peers in other states get `ServerShutdown`.

The pass over the slots also runs when `connected_` is 0 from the start and the loop is skipped. A client whose handshake is under way at that moment, or whose connect event has not been picked up yet, then still gets a goodbye. Slots that are already disconnected are passed over, so a server without clients pays for one short walk over its peers. Each cut flushes the host, which is acceptable because it happens once and only for the peers left over.

Before the cut, `connected_` is exactly the number of clients that did not confirm, so it can go straight into one log line, written only when it is above zero. It is an informational record like the existing shutdown line. Afterwards I set `connected_` to 0, because a peer that has been reset produces no further disconnect event. The 10 millisecond wait in the loop also gets a name beside `SHUTDOWN_GRACE_MS`; its value stays the same.

A test should pin down three things with a real ENet client. A client that connects while another, unresponsive one keeps the grace period open must receive a disconnect with the value of `ServerShutdown`. If that latecomer leaves, `Run` must go on waiting for the unresponsive client. A client that leaves reliable data unacknowledged must find a disconnect with the right reason once it services its host again, and the log must then name one connection that did not close in time. When every client confirms promptly, `Run` should return well before the deadline, without the new log line.

@@ -16,6 +16,7 @@
 constexpr enet_uint32 IDLE_WAIT_MS = 5;               // longest wait for traffic in one turn
 constexpr enet_uint32 HELD_WAIT_MS = 1;               // the same while state messages are held
 constexpr std::int64_t SHUTDOWN_GRACE_MS = 1000;      // time given to goodbyes at shutdown
+constexpr enet_uint32 SHUTDOWN_WAIT_MS = 10;          // longest wait for one event meanwhile
 constexpr int RECEIVE_ROUNDS_PER_TURN = 8;            // socket reads (up to 256 datagrams each) in one turn
 constexpr int BURST_EVENTS = 200;                     // a read this large may have left more in the socket
 constexpr int SOCKET_BUFFER_BYTES = 4 * 1024 * 1024;  // asked for; the system may grant less
@@ -36,6 +37,42 @@
 constexpr PeerId SLOT_MASK = (1u << SLOT_BITS) - 1;
 
 PeerId IdOf(const ENetPeer* peer) { return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data)); }
+
+// Gives a newly connected peer its id: its slot, with the slot's next generation above it.
+PeerId AssignId(const ENetHost* host, ENetPeer* peer, std::vector<std::uint32_t>& generations) {
+  const auto slot = static_cast<PeerId>(peer - host->peers);
+  std::uint32_t& generation = generations[slot];
+  generation = (generation + 1) & ((1u << (32 - SLOT_BITS)) - 1);
+  if (generation == 0) generation = 1;
+  const PeerId id = (generation << SLOT_BITS) | slot;
+  peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+  return id;
+}
+
+// Takes the id back from a peer that is gone; 0 when it never had one.
+PeerId ReleaseId(ENetPeer* peer) {
+  const PeerId id = IdOf(peer);
+  peer->data = nullptr;
+  return id;
+}
+
+enet_uint32 ReasonCode(protocol::DisconnectReason reason) { return static_cast<enet_uint32>(reason); }
+
+// Closes whatever is still open without waiting for an answer. A goodbye held back behind
+// unacknowledged data leaves now, with the reason it was given; ENet does not repeat one
+// that was already sent.
+void CutRemaining(ENetHost* host) {
+  enet_host_flush(host);  // goodbyes queued but not sent yet
+  for (std::size_t slot = 0; slot < host->peerCount; ++slot) {
+    ENetPeer* peer = &host->peers[slot];
+    if (peer->state == ENET_PEER_STATE_DISCONNECTED) continue;
+    const enet_uint32 reason = peer->state == ENET_PEER_STATE_DISCONNECT_LATER
+                                   ? peer->eventData
+                                   : ReasonCode(protocol::DisconnectReason::ServerShutdown);
+    enet_peer_disconnect_now(peer, reason);
+    ReleaseId(peer);
+  }
+}
 
 }  // namespace
 
@@ -106,10 +143,29 @@
   enet_host_flush(host_);
   const std::int64_t deadline = NowMs() + SHUTDOWN_GRACE_MS;
   while (connected_ > 0 && NowMs() < deadline) {
-    const int result = enet_host_service(host_, &event, 10);
-    if (result > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) --connected_;
-    if (result > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-  }
+    if (enet_host_service(host_, &event, SHUTDOWN_WAIT_MS) <= 0) continue;
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        // Too late for the core: say why, and wait for this goodbye like for the others.
+        AssignId(host_, event.peer, generations_);
+        ++connected_;
+        enet_peer_disconnect(event.peer, ReasonCode(protocol::DisconnectReason::ServerShutdown));
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(event.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+        if (ReleaseId(event.peer) != 0) --connected_;
+        break;
+      case ENET_EVENT_TYPE_NONE:
+        break;
+    }
+  }
+  if (connected_ > 0) {
+    ServerLog::Info("shutting down: " + std::to_string(connected_) + " connections did not close in time");
+  }
+  CutRemaining(host_);
+  connected_ = 0;
 }
 
 int EnetRoomServer::HandleEvents(int firstResult, void* firstEvent) {
@@ -120,12 +176,7 @@
     const std::int64_t now = NowMs();
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT: {
-        const auto slot = static_cast<PeerId>(event.peer - host_->peers);
-        std::uint32_t& generation = generations_[slot];
-        generation = (generation + 1) & ((1u << (32 - SLOT_BITS)) - 1);
-        if (generation == 0) generation = 1;
-        const PeerId id = (generation << SLOT_BITS) | slot;
-        event.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+        const PeerId id = AssignId(host_, event.peer, generations_);
         ++connected_;
         core_.OnConnect(id, now);
         break;
@@ -138,8 +189,7 @@
         break;
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
-        const PeerId id = IdOf(event.peer);
-        event.peer->data = nullptr;
+        const PeerId id = ReleaseId(event.peer);
         if (id != 0) {
           --connected_;
           core_.OnDisconnect(id, now);
@@ -172,7 +222,7 @@
 }
 
 void EnetRoomServer::Disconnect(PeerId id, protocol::DisconnectReason reason) {
-  if (ENetPeer* peer = PeerOf(id)) enet_peer_disconnect_later(peer, static_cast<enet_uint32>(reason));
+  if (ENetPeer* peer = PeerOf(id)) enet_peer_disconnect_later(peer, ReasonCode(reason));
 }
 
 }  // namespace roomserver
